A mixer group can be looked up in TimeControl::MixerGroups only under one exact name. If the audio side offers the same group under a different name, the lookup returns null, although another name would have worked.

Let the looked-up text list alternatives separated by a vertical bar, as in "Music | Soundtrack". They should be tried from left to right, and the first one that leads to a group, added or resolved, wins. Blanks around an alternative don't count, and empty alternatives are skipped. A group whose full name matches the text still comes first, and names without a bar behave as today.

MixerGroups::Find treats its argument as one opaque key. It returns null for an empty name, then looks the text up in groups_, and finally passes the same text to resolver_ if one is installed. There is no second chance: if neither source knows that exact spelling, the caller gets null, and nothing in the lookup lets a caller say which other name would also do.

This matters because the names come from two sides. The TimeController keeps its sound-effect and music group names as strings set in the scene, while the groups themselves are added by the audio backend or supplied through the resolver. When the two sides disagree on a name, the controller probably ends up without that group, and its pitch no longer follows slow motion. Being able to write "Music | Soundtrack" lets one scene value work with either naming.

I put the feature in Find, because that is where a requested name is turned into a group. Registering one group under several names in Add is the other obvious route, but it would force whoever adds the group to know every name that scenes use. It would also complicate Remove, which looks up group.Name() and erases a single entry. With alternatives on the lookup side, groups_ keeps one entry per name, and Add and Remove keep their code.

The order of the checks needs care. A group's name may already contain a vertical bar, since Add stores group.Name() whatever it contains, and such a group is found today by its full text. So Find first looks up the complete text, in the map and then through the resolver, exactly as it does now. Only if that gives nothing, and the text contains a bar, does it go through the alternatives. A name without a bar therefore costs one map lookup and at most one resolver call, and it returns the same pointer as before.

Within a list, each alternative goes through the map and then the resolver before the next one is considered. The other possibility is to search the map for all alternatives first and ask the resolver afterwards. That would let a less preferred name win merely because its group was added rather than resolved. The order written in the text should express the preference, so the position in the list outranks the source. A small lambda in Find holds this two-step lookup, so the full text and the alternatives share the same rule. A private member function would need a declaration in the header, and the lambda avoids that.

Take a directory that holds only a group named "Soundtrack" and has no resolver. Today Find("Music | Soundtrack") searches groups_ for that whole string, misses and returns null. With the new code the whole string misses as well, then "Music" misses, and then "Soundtrack" returns the group. If a group named "Music" is also added, the same call returns that one, because it stands further left. Find("Soundtrack") returns the "Soundtrack" group both before and after.

Splitting belongs in a helper in the anonymous namespace, next to kStepPerScale. It cuts the first alternative off a std::string_view, strips spaces and tabs from both ends, and leaves the rest for the next call. For the text " | Music |" it first yields an empty piece, which Find skips, then "Music", after which the remaining view is empty and the loop stops. Without that skip, an empty string would reach the resolver, which the present check for an empty name already prevents. Blanks are stripped only from the alternatives of a list, so a single name with a stray leading space still misses, as it does today.

The resolver sees slightly more traffic. For a list of two names that nobody knows, it is asked three times: for the full text, then for each name. It is asked only for text that is not in groups_, which is its existing contract. One thing still has to be checked: a resolver that returns a group for any text at all would answer the full list straight away, and the alternatives would never be tried. I accept that, because skipping the full text would break a resolver that really knows a name containing a bar.

Two comments need to grow along with the code. The overview at the top of the file should mention that a looked-up name may list alternatives, since that is where a reader learns what the file does. The comment in Add should say that the bar has no special meaning there, otherwise someone may expect a group named "A|B" to be registered under both parts. The only new include is <string_view>.

A test can use in-memory groups and a resolver that records what it is asked. It should pin down the left-to-right preference, a resolved first alternative winning over an added second one, and a group whose full name contains a bar being preferred over its parts. It should also check that blanks and empty pieces are ignored, that a list of unknown names returns null, and that a single unknown name reaches the resolver exactly once.

@@ -4,8 +4,13 @@
  * workingTasks so that a later StopAll can cancel it. SetImmediately skips admission and cancels
  * what is there. Without a live controller smooth requests are dropped and the getters return
  * neutral values, while SetImmediately still reaches the active runtime.
+ *
+ * MixerGroups finds mixer groups by name. The name asked for may list alternatives, as in
+ * "Music | Soundtrack"; the first one that leads to a group is taken.
  */
 #include "framework/TimeControl.h"
+
+#include <string_view>
 
 #include "engine/audio/MixerGroup.h"
 #include "framework/TimeController.h"
@@ -16,11 +21,29 @@
 
 namespace {
 constexpr float kStepPerScale = 0.02f;  // 50 physics steps per second of real time
+constexpr char kAlternativeSeparator = '|';  // between the names of a mixer group lookup
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the first alternative off the front of `names` and returns it without the blanks around
+// it. The result is empty when only blanks, or nothing, stand before the separator. `names`
+// keeps what follows the separator and is empty after the last alternative.
+std::string_view TakeAlternative(std::string_view& names) {
+    const auto end = names.find(kAlternativeSeparator);
+    const std::string_view piece = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+
+    const auto first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
 }
 
 void TimeControl::MixerGroups::Add(engine::MixerGroup& group) {
     // A second group of the same name replaces the first. The map holds plain pointers, so a group
     // has to be removed before it is destroyed.
+    // The separator of alternatives means nothing here: a name that contains it is stored whole,
+    // and Find looks for the whole text first.
     groups_[group.Name()] = &group;
 }
 
@@ -33,10 +56,26 @@
 
 engine::MixerGroup* TimeControl::MixerGroups::Find(const std::string& name) const {
     if (name.empty()) return nullptr;
-    if (auto it = groups_.find(name); it != groups_.end()) return it->second;
-    // The resolver's answer is not stored in the map, so it is asked again at the next lookup of
-    // that name.
-    return resolver_ ? resolver_(name) : nullptr;
+    const auto lookUp = [this](const std::string& single) -> engine::MixerGroup* {
+        if (auto it = groups_.find(single); it != groups_.end()) return it->second;
+        // The resolver's answer is not stored in the map, so it is asked again at the next lookup
+        // of that name.
+        return resolver_ ? resolver_(single) : nullptr;
+    };
+
+    // The whole text goes first, so a group whose own name contains the separator is found.
+    if (engine::MixerGroup* group = lookUp(name)) return group;
+    if (name.find(kAlternativeSeparator) == std::string::npos) return nullptr;
+
+    // Each alternative is looked up in the map and asked of the resolver before the next one is
+    // tried: the order in the text decides, not where a group comes from.
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view alternative = TakeAlternative(rest);
+        if (alternative.empty()) continue;
+        if (engine::MixerGroup* group = lookUp(std::string(alternative))) return group;
+    }
+    return nullptr;
 }
 
 void TimeControl::ApplyTimeScale(engine::Runtime& runtime, float timeScale) {
